The write-failure tests claim to cover every writer of files, but saving a card as card text, turning card text into a card file in place, and decoding a card file into card text have no case there. The tests also cut only writes that replace an existing file, so a failed first save could leave a partial file unnoticed. Cover these three writers and first-time saves, where a cut write must leave the folder's files as they were. Also pin the exact size limit, cut writes through a symbolic link, and permissions after a failed replacement. Keep the present checks.

The opening comment of this test promises every writer of files under a file size limit, but the table in `shortWriteKeepsTheOldFile_data` has four entries: the card file, Mail.ini, the stored card and the trusted servers. The card code also offers `TmsVCard::SaveToFile`, `CardTextToCardFile` and `CardFileToCardText`, and each of them writes a file of its own. The comment therefore says more than the table delivers, and I want to close that difference by extending the table rather than by weakening the comment.

The reason two of them are awkward to add is the shape of `Writer`. It takes a folder and a size and does the whole job in one call, and the test makes that call under the limit. A conversion first needs a source of the requested size. If the source were written inside the same call, a 300-byte card name would already run into the 200-byte limit while the source is being written, and the conversion itself would not be reached. The in-place row would pass while testing the wrong write.

So I separate making the source from writing the result. A second function type, `SourceMaker`, runs without the limit, and a new column carries it. The existing writers get `NoSource`. The conversions can reuse writers that are needed anyway: `CardTextWriter` produces the text that `CardTextToCardFile` converts, and `CardFileWriter` produces the file that `CardFileToCardText` decodes. A `std::function` returning void accepts a function that returns a `QString`, so no adapters are needed.

I considered lifting the limit inside the writer by nesting another `FileSizeLimit`. That would keep the table as it is, but the limit would then be on for part of a call and off for another part, and a reader would have to work out which write was cut. I also considered a struct holding both functions. Two columns are plainer, because the table already passes plain functions into a tuple and the fetch lines stay in the same style.

The in-place conversion needs care with the order of steps. The test first makes a small source and writes once, which gives the path. It then makes the large source, and only after that does it read `old`. For `CardTextToCardFile` the source and the target are the same file, so `old` is the large card text, and a cut conversion must leave that text in place. If `old` were read before the second source was made, the comparison would fail for a reason that has nothing to do with the writer.

That order weakens one existing check for this row. At the end the test asks that the file be larger than `size`, but the large card text already satisfies this before the conversion runs. I add the requirement that the content differs from `old`. For the in-place row this shows that the conversion really took place, because every line after the first is Base64-encoded. For the other rows it holds as well, since a file made for size 10 has been replaced by one made for size 300 or 400000.

Take the small row for the in-place conversion. The size is 300 and the limit is 200. The source is made without the limit and holds a name of 300 characters, so the text is longer than 300 bytes and its encoded form is longer still. Under the limit the conversion should report "Cannot create file" with the reason "File too large", and the card text should remain. The present table has no such row, so a conversion that truncated its own source would pass unnoticed. That would be the worst failure of the three, because the source is the only copy.

The second gap is the first save. The present test always calls the writer with size 10 before it sets the limit, so each cut write is a replacement. A writer that left a partial new file behind when no old one existed would not be caught. `firstWriteLeavesNothing` uses the same rows but makes only the source before the cut write, then compares all files below the temporary folder with what was there before.

For that comparison I use `FilesUnder`, which maps each path to its bytes and includes hidden files and subfolders. A list of names would miss a damaged source, and a look at the target alone would miss a leftover temporary file. It records files only and no folders, because the trusted servers file lives in a configuration folder that is probably created on the way. An empty folder left after a failed save does no harm, and I do not want to forbid it here. In the small card file row the map is empty before and after, while for the decoding row it holds the source file both times.

The existing sizes are all well away from the limit. `cutAtTheLimit` calls `WriteFileWhole` directly with 201 bytes under a limit of 200, and then with 200 bytes under the same limit. The first case is the true short write, in which the system accepts 200 bytes and refuses only the last one, so code that ignored a short count would lose exactly one byte. The second must succeed, because the limit allows a file of exactly that size. I run both with the default options, with `unsynced()` and with `newPrivateFile()`, since a create-only write probably puts the file in place differently.

The symbolic link case belongs in `permissionsAndCreateOnly`, where the link and its target already exist. After "three" has been written through the link, I try to write "four" under a limit of 2 bytes. The link must still be a link, the files must be unchanged and the target must keep mode 0604. I don't check which path the error names there, because the comment on `WriteFileWhole` promises only the full path and does not say whether that means the link or its target.

Several tests now need the same sequence of setting the limit, writing and catching the error, so `ErrorUnderLimit` does it and returns the error text, or an empty string if the write went through. This also improves the present test: its `QFAIL` is called while the limit still applies, so with the test output redirected to a file, that message could itself be cut. With the helper, the limit is gone before any check reports. All three checks on the text stay, and an unreported cut still fails with the same message.

In the replacement test I also compare `Mode(path)` before and after the cut write. I compare with the mode found rather than with a fixed number, because the usual mode of a new file depends on the umask and a writer may choose its own. This pins that a failed replacement does not disturb the permissions, which the byte comparison cannot show.

What remains to be confirmed is that the three card writers all report through `WriteFileWhole`. The declared contracts make this very likely: it is described as the one writer of files, and `SaveToFile` is documented to fail with "Cannot create file". The new rows expect that prefix, the target path and the system's reason, just as the card file row does now. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Every writer of files under a file size limit, as on a nearly full disk: the write fails with
-// the system's reason, the old file stays byte for byte, and no temporary file is left behind.
+// the system's reason, the old file stays byte for byte, a file that was not there does not
+// appear, and no temporary file is left behind.
 #include "cardbox/cardlist.h"
 #include "cardfile/cardform.h"
 #include "cardrecord/error.h"
@@ -12,7 +13,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -22,13 +25,45 @@
 
 // Writes something of at least `size` bytes with one of the program's writers; returns the path.
 using Writer = std::function<QString(const QString& dir, int size)>;
-
-QString CardFileWriter(const QString& dir, int size)
+// Makes the file that a converting writer reads; always called without the limit.
+using SourceMaker = std::function<void(const QString& dir, int size)>;
+
+void NoSource(const QString&, int) {}
+
+TmsVCard NamedCard(int size)
 {
     TmsVCard card;
     card.Identification.FormattedName = QByteArray(size, 'x');
+    return card;
+}
+
+QString CardFileWriter(const QString& dir, int size)
+{
     const QString path = dir + QStringLiteral("/card.obn");
-    SaveCardFile(card, path);
+    SaveCardFile(NamedCard(size), path);
+    return path;
+}
+
+QString CardTextWriter(const QString& dir, int size)
+{
+    const QString path = dir + QStringLiteral("/card.txt");
+    NamedCard(size).SaveToFile(path);
+    return path;
+}
+
+// Converts the file of CardTextWriter in place: the old file is the source itself.
+QString CardTextToCardFileWriter(const QString& dir, int)
+{
+    const QString path = dir + QStringLiteral("/card.txt");
+    CardTextToCardFile(path);
+    return path;
+}
+
+// Decodes the file of CardFileWriter into a file beside it.
+QString CardFileToCardTextWriter(const QString& dir, int)
+{
+    const QString path = dir + QStringLiteral("/card.txt");
+    CardFileToCardText(dir + QStringLiteral("/card.obn"), path);
     return path;
 }
 
@@ -70,15 +105,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Every file below dir, hidden ones too, with its bytes.
+QMap<QString, QByteArray> FilesUnder(const QString& dir)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, ReadAll(path));
+    }
+    return files;
+}
+
 mode_t Mode(const QString& path)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The text of the error that write() fails with under the limit; empty when it went through.
+QString ErrorUnderLimit(int limit, const std::function<void()>& write)
+{
+    try {
+        const FileSizeLimit fileSizeLimit{rlim_t(limit)};
+        write();
+    } catch (const VelmoraError& e) {
+        return e.text();
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(SourceMaker)
 
 class TestWholeFileWriters : public QObject {
     Q_OBJECT
@@ -86,51 +146,100 @@
 private slots:
     void shortWriteKeepsTheOldFile_data()
     {
+        QTest::addColumn<SourceMaker>("makeSource");
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("errorStart");
-        const QList<std::tuple<const char*, Writer, QString>> writers{
-            {"card file", CardFileWriter, QStringLiteral("Cannot create file")},
-            {"Mail.ini", MailIniWriter, QStringLiteral("Unable to write to")},
-            {"stored card", StoredCardWriter, QStringLiteral("Cannot create file")},
-            {"trusted servers", TrustedServerWriter, QStringLiteral("Unable to write to")},
+        const QList<std::tuple<const char*, SourceMaker, Writer, QString>> writers{
+            {"card file", NoSource, CardFileWriter, QStringLiteral("Cannot create file")},
+            {"card text", NoSource, CardTextWriter, QStringLiteral("Cannot create file")},
+            {"card text to card file", CardTextWriter, CardTextToCardFileWriter, QStringLiteral("Cannot create file")},
+            {"card file to card text", CardFileWriter, CardFileToCardTextWriter, QStringLiteral("Cannot create file")},
+            {"Mail.ini", NoSource, MailIniWriter, QStringLiteral("Unable to write to")},
+            {"stored card", NoSource, StoredCardWriter, QStringLiteral("Cannot create file")},
+            {"trusted servers", NoSource, TrustedServerWriter, QStringLiteral("Unable to write to")},
         };
-        for (const auto& [name, writer, error] : writers) {
+        for (const auto& [name, makeSource, writer, error] : writers) {
             // A small file sits in the buffers until the end; a large one fails on the way.
-            QTest::addRow("%s, small", name) << writer << 300 << 200 << error;
-            QTest::addRow("%s, large", name) << writer << 400000 << 65536 << error;
+            QTest::addRow("%s, small", name) << makeSource << writer << 300 << 200 << error;
+            QTest::addRow("%s, large", name) << makeSource << writer << 400000 << 65536 << error;
         }
     }
 
     void shortWriteKeepsTheOldFile()
     {
+        QFETCH(SourceMaker, makeSource);
         QFETCH(Writer, writer);
         QFETCH(int, size);
         QFETCH(int, limit);
         QFETCH(QString, errorStart);
         QTemporaryDir dir;
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+        makeSource(dir.path(), 10);
         const QString path = writer(dir.path(), 10);
+        // Before the old file is read: a conversion in place has its source there.
+        makeSource(dir.path(), size);
         const QByteArray old = ReadAll(path);
         QVERIFY(old.size() > 10);
+        const mode_t mode = Mode(path);
         const QStringList files = QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden);
 
-        try {
-            const FileSizeLimit fileSizeLimit{rlim_t(limit)};
-            writer(dir.path(), size);
-            QFAIL("a cut file was reported as written");
-        } catch (const VelmoraError& e) {
-            QVERIFY2(e.text().startsWith(errorStart), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(QFileInfo(path).absoluteFilePath()), qPrintable(e.text()));
-            QVERIFY2(e.text().endsWith(QStringLiteral("（File too large）")), qPrintable(e.text()));
-        }
+        const QString error = ErrorUnderLimit(limit, [&] { writer(dir.path(), size); });
+        QVERIFY2(!error.isEmpty(), "a cut file was reported as written");
+        QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+        QVERIFY2(error.contains(QFileInfo(path).absoluteFilePath()), qPrintable(error));
+        QVERIFY2(error.endsWith(QStringLiteral("（File too large）")), qPrintable(error));
         QCOMPARE(ReadAll(path), old);
+        QCOMPARE(Mode(path), mode);
         QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden), files);
 
         // Without the limit the same write goes through.
         writer(dir.path(), size);
         QVERIFY(ReadAll(path).size() > size);
+        QVERIFY(ReadAll(path) != old);
+    }
+
+    void firstWriteLeavesNothing_data() { shortWriteKeepsTheOldFile_data(); }
+
+    // The same writers with no old file to replace: a cut write adds no file and harms no source.
+    void firstWriteLeavesNothing()
+    {
+        QFETCH(SourceMaker, makeSource);
+        QFETCH(Writer, writer);
+        QFETCH(int, size);
+        QFETCH(int, limit);
+        QFETCH(QString, errorStart);
+        QTemporaryDir dir;
+        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+        makeSource(dir.path(), size);
+        const QMap<QString, QByteArray> before = FilesUnder(dir.path());
+
+        const QString error = ErrorUnderLimit(limit, [&] { writer(dir.path(), size); });
+        QVERIFY2(error.startsWith(errorStart), qPrintable(error));
+        QVERIFY2(error.endsWith(QStringLiteral("（File too large）")), qPrintable(error));
+        QCOMPARE(FilesUnder(dir.path()), before);
+
+        const QString path = writer(dir.path(), size);
+        QVERIFY(ReadAll(path).size() > size);
+        QVERIFY(ReadAll(path) != before.value(path));
+    }
+
+    // One byte past the limit fails and leaves nothing; a file of exactly the limit is written.
+    void cutAtTheLimit()
+    {
+        const QList<WriteOptions> kinds{WriteOptions{}, WriteOptions::unsynced(), WriteOptions::newPrivateFile()};
+        for (const WriteOptions& options : kinds) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("file"));
+            const QString cut = ErrorUnderLimit(200, [&] { WriteFileWhole(path, QByteArray(201, 'x'), options); });
+            QVERIFY2(cut.endsWith(QStringLiteral("（File too large）")), qPrintable(cut));
+            QVERIFY(FilesUnder(dir.path()).isEmpty());
+
+            const QString whole = ErrorUnderLimit(200, [&] { WriteFileWhole(path, QByteArray(200, 'x'), options); });
+            QVERIFY2(whole.isEmpty(), qPrintable(whole));
+            QCOMPARE(ReadAll(path), QByteArray(200, 'x'));
+        }
     }
 
     // A replaced file keeps its permissions; a new private file gets 0600 and is never replaced.
@@ -156,6 +265,14 @@
         WriteFileWhole(link, "three");
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadAll(shared), QByteArray("three"));
+
+        // A cut write through the link leaves the link and its target alone.
+        const QMap<QString, QByteArray> before = FilesUnder(dir.path());
+        const QString error = ErrorUnderLimit(2, [&] { WriteFileWhole(link, "four"); });
+        QVERIFY2(error.endsWith(QStringLiteral("（File too large）")), qPrintable(error));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(FilesUnder(dir.path()), before);
+        QCOMPARE(Mode(shared), mode_t(0604));
     }
 
     // A file whose folder is missing: the error names the path and the reason.
